A tick asked for with pc_timer_due is not reliably served when the count reaches it. If the timer thread is held up between testing the tick and timing its sleep, it can sleep for years. A pc_timer_fire while the timer runs leaves the thread sleeping one tick too long. If the thread cannot be created at start, requests on the system's clock go unserved. Drivers rely on these requests for their time-outs, so fix all three, and let a later request recover from a failed thread start. PcHandClock::advance_ticks should also land on its tick when another thread moves the clock meanwhile.

The promise behind pc_timer_due is simple: interrupt 8 comes once the tick count reaches the requested tick. The serial driver uses it to wake for a time-out, so a request that is served late or not at all becomes a time-out that does not fire. I find three ways in which the present code can break that promise, and one related looseness in the hand clock.

The worst one is in timer_thread. take_due reads the clock through ticks() and finds the due tick still ahead. The last branch then reads the clock twice more, once into now and once through timer.ticks(), and computes uint32_t(timer.due - timer.ticks()). Nothing ties these readings together. The thread holds the mutex, but a mutex does not stop the clock or the scheduler.

Take a due tick of 105 and a count of 104 when take_due tests it. If the thread then loses the processor for more than a tick period, about 55 milliseconds, timer.ticks() can return 106. The subtraction gives -1, which as a uint32_t is 4294967295 ticks, and at that rate the sleep lasts about seven and a half years. Later requests do not rescue it, because pc_timer_due returns early for any tick that is not before 105, so the thread is not notified. If the count has only reached 105, the distance is zero and the wait ends at once, so the fault needs the count to go past the due tick.

The cure is to take one reading per pass and derive everything from it. The thread reads system_ns() once, and take_due(now) and due_moment(now) both work on that value. If take_due returns false, due_in(now) is above zero for the same now, so the conversion to uint32_t cannot wrap. In the example the distance is 1 and the computed moment is already past when the thread gets to sleep. The wait returns immediately, and the next pass reads the clock again and serves the request.

I considered clamping a negative distance to zero in the existing expression. That would remove the years-long sleep, but it would leave a test and a sleep that can disagree about the time. Passing the reading in makes the agreement part of the function signatures, which is easier to keep right.

I also replace wait_for with wait_until on a steady_clock time point. A relative wait starts counting when it is called, so a delay after reading now is added to the sleep. An absolute moment does not have that problem. moment_of already yields a reading of the same clock, so only a small conversion, system_moment, is needed.

The second fault is in pc_timer_fire. It increments timer.earlier, so every tick still ahead comes one tick sooner, but the sleeping thread keeps the deadline it computed before. With a count of 100 and a due tick of 103, the thread sleeps for three clock ticks. One pc_timer_fire makes the count 101, and at the end of that sleep the count is 104, one past the request. Now the thread is notified, recomputes a distance of 2, and wakes at 103.

The notification comes after raise_timer, not before it. If the thread woke first and its own interrupt were in service, the caller's raise could find IRQ 0 busy and return false for a reason the caller did not create. I also thought about letting pc_timer_fire consume a due request that its tick reaches. I leave that out because it would change how many interrupts a hand clock produces, which tests probably count. The visible effect on the system's clock is that, when the fired tick reaches the request, the thread's own interrupt follows promptly and not a tick later.

The third fault is in pc_timer_start. It stores whether pthread_create succeeded, but running is already true, so the timer counts ticks with nobody to serve a request, and another pc_timer_start returns at once. The attributes ask for a 64 KiB stack, and a system may refuse a stack that small, for example when thread-local storage has to fit inside it. need_thread therefore tries the small stack first and then the default attributes.

If both attempts fail, the natural moment to try again is the next pc_timer_due, since that is when a thread is needed. That check has to run even when the new tick is not the earliest. Otherwise an unserved earlier request would keep blocking the retry, just as it blocks the notification today. pc_timer_due therefore works out whether the tick is the first one due, stores it if so, calls need_thread on the system's clock, and skips the notification when the earliest tick has not changed. A newly created thread needs no notification, because it looks at due_set as soon as it gets the lock.

Creating the thread from pc_timer_due means control cannot guard it. pc_timer_stop holds control while it joins, and the handler it waits for may itself call pc_timer_due, so taking control there would deadlock. Instead, thread and thread_running move into Timer and are written under timer.lock while the timer runs. Once pc_timer_stop has cleared running under that lock, pc_timer_due returns before touching them, and a new start waits for control. The join can therefore read them safely after the lock is released.

One detail must survive the rework: ticks() must not read the clock while the timer is stopped. A test may stop the timer and let its PcHandClock go out of scope while timer.hand still points at it, and today the count then comes straight from earlier. I keep that test in ticks(), and ticks_when, which does use a reading, is reached only on paths where the timer is running.

The hand clock gets the same treatment. advance_ticks computes a step under the lock, releases it, and then calls advance_ns, which takes the lock again. If another thread moves the clock in between, the step is added to a later time and the clock lands past the intended tick. Computing the new time, storing it and testing the due tick under one lock closes that gap. For a single mover the resulting time and interrupt are the same as before.

Tests should pin down the pc_timer_fire case on the system's clock: ask for a tick a few ahead, fire once, and check that the count at the interrupt is the requested one, allowing for scheduling delay. Two threads calling advance_ticks on one PcHandClock should leave it exactly on the moment of the summed ticks. The long sleep is hard to provoke from outside because it needs a pause at one particular point, so there I rely on the single reading making it impossible. The failed thread start could be exercised by limiting the threads a process may create, though that depends on the system and probably does not belong in the ordinary suite.

@@ -30,6 +30,14 @@
   return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count());
+}
+
+// The system clock's moment `ns`, to sleep until. A fixed moment: time that
+// passes between reading the clock and falling asleep does not add to it.
+std::chrono::steady_clock::time_point system_moment(uint64_t ns) {
+  return std::chrono::steady_clock::time_point(
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+          std::chrono::nanoseconds(ns)));
 }
 
 // The tick work needs little stack: the decoders and callbacks it runs keep
@@ -48,15 +56,28 @@
   bool due_set = false;
   uint32_t due = 0;
   bool thread_stop = false;
+  // The thread that serves requests on the system's clock; `thread_running`
+  // stays false when the system refused one (need_thread tries again).
+  pthread_t thread{};
+  bool thread_running = false;
   std::atomic<uint32_t> last_taken{0};  // count at the last interrupt 8
 
   uint64_t clock_ns() const { return hand ? hand->now_ns() : system_ns(); }
-  uint32_t ticks() const {
-    return running ? uint32_t(earlier + (ticks_at(clock_ns()) - origin)) : earlier;
-  }
-  // True (and the request served) when the due tick has come.
-  bool take_due() {
-    if (!running || !due_set || int32_t(due - ticks()) > 0) return false;
+  // While running, the count when the clock reads `ns`. Whoever tests the due
+  // tick and then acts on the answer uses one reading for both: the clock
+  // goes on between two.
+  uint32_t ticks_when(uint64_t ns) const { return uint32_t(earlier + (ticks_at(ns) - origin)); }
+  // The count now. Stopped, it leaves the clock alone: a hand clock may be gone.
+  uint32_t ticks() const { return running ? ticks_when(clock_ns()) : earlier; }
+  // Ticks from the reading `ns` to the due tick; 0 or less: it has come.
+  int32_t due_in(uint64_t ns) const { return int32_t(due - ticks_when(ns)); }
+  // The reading at which the due tick comes; only while due_in(ns) > 0.
+  uint64_t due_moment(uint64_t ns) const {
+    return moment_of(ticks_at(ns) + uint32_t(due_in(ns)));
+  }
+  // True (and the request served) when the due tick has come at `ns`.
+  bool take_due(uint64_t ns) {
+    if (!running || !due_set || due_in(ns) > 0) return false;
     due_set = false;
     return true;
   }
@@ -66,25 +87,39 @@
 void* timer_thread(void*) {
   std::unique_lock<std::mutex> lk(timer.lock);
   while (!timer.thread_stop) {
-    if (timer.take_due()) {
-      lk.unlock();
-      pcx::raise_timer();
-      lk.lock();
-    } else if (!timer.due_set) {
+    if (!timer.due_set) {
       timer.wake.wait(lk);  // nothing due: no wake-up until something is
-    } else {
-      const uint64_t now = system_ns();
-      const uint64_t at = moment_of(ticks_at(now) + uint32_t(timer.due - timer.ticks()));
-      timer.wake.wait_for(lk, std::chrono::nanoseconds(at - now));
+      continue;
     }
+    const uint64_t now = system_ns();
+    if (!timer.take_due(now)) {
+      timer.wake.wait_until(lk, system_moment(timer.due_moment(now)));
+      continue;
+    }
+    lk.unlock();
+    pcx::raise_timer();
+    lk.lock();
   }
   return nullptr;
+}
+
+// Gives the timer, running on the system's clock, its thread unless it has
+// one. Call with timer.lock held; the thread's first act is to wait for it.
+void need_thread() {
+  if (timer.thread_running) return;
+  timer.thread_stop = false;
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, kTimerStack);
+  int error = pthread_create(&timer.thread, &attr, timer_thread, nullptr);
+  pthread_attr_destroy(&attr);
+  // A system may refuse so small a stack: then one of its usual size.
+  if (error != 0) error = pthread_create(&timer.thread, nullptr, timer_thread, nullptr);
+  timer.thread_running = error == 0;
 }
 
 // Start and stop, one at a time.
 std::mutex control;
-pthread_t thread{};
-bool thread_running = false;
 
 }  // namespace
 
@@ -112,13 +147,7 @@
   if (timer.running) return;
   timer.running = true;
   timer.origin = ticks_at(timer.clock_ns());
-  if (timer.hand) return;  // the clock's mover takes the interrupts
-  timer.thread_stop = false;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kTimerStack);
-  thread_running = pthread_create(&thread, &attr, timer_thread, nullptr) == 0;
-  pthread_attr_destroy(&attr);
+  if (!timer.hand) need_thread();  // a hand clock's mover takes the interrupts
 }
 
 void pc_timer_stop() {
@@ -132,8 +161,10 @@
     timer.thread_stop = true;
   }
   timer.wake.notify_one();
-  if (thread_running) pthread_join(thread, nullptr);
-  thread_running = false;
+  // Without the lock, which the thread needs to end: once stopped, only a
+  // start touches these, and that waits for `control`.
+  if (timer.thread_running) pthread_join(timer.thread, nullptr);
+  timer.thread_running = false;
 }
 
 bool pc_timer_fire() {
@@ -141,7 +172,11 @@
     std::lock_guard<std::mutex> g(timer.lock);
     ++timer.earlier;
   }
-  return pcx::raise_timer();
+  const bool ran = pcx::raise_timer();
+  // A due tick is now one nearer than the thread sleeps for. Told only after
+  // the interrupt above, so that the thread's own does not get in its way.
+  timer.wake.notify_one();
+  return ran;
 }
 
 uint32_t pc_timer_ticks() {
@@ -152,10 +187,15 @@
 void pc_timer_due(uint32_t tick) {
   {
     std::lock_guard<std::mutex> g(timer.lock);
-    if (!timer.running || (timer.due_set && int32_t(tick - timer.due) >= 0)) return;
-    timer.due = tick;
-    timer.due_set = true;
+    if (!timer.running) return;
+    const bool earliest = !timer.due_set || int32_t(tick - timer.due) < 0;
+    if (earliest) {
+      timer.due = tick;
+      timer.due_set = true;
+    }
     if (timer.hand) return;  // taken when the clock is next moved
+    need_thread();           // in case none could be had before
+    if (!earliest) return;   // the thread wakes before `tick` as it is
   }
   timer.wake.notify_one();
 }
@@ -176,20 +216,22 @@
   bool take;
   {
     std::lock_guard<std::mutex> g(timer.lock);
-    ns_.fetch_add(ns);
-    take = timer.hand == this && timer.take_due();
+    const uint64_t now = ns_.fetch_add(ns) + ns;
+    take = timer.hand == this && timer.take_due(now);
   }
   if (take) pcx::raise_timer();
 }
 
 void PcHandClock::advance_ticks(uint32_t ticks) {
-  uint64_t step;
-  {
-    std::lock_guard<std::mutex> g(timer.lock);
-    const uint64_t now = ns_.load();
-    step = moment_of(ticks_at(now) + ticks) - now;
-  }
-  advance_ns(step);
+  bool take;
+  {
+    // Worked out and moved under one lock: another mover cannot come between.
+    std::lock_guard<std::mutex> g(timer.lock);
+    const uint64_t now = moment_of(ticks_at(ns_.load()) + ticks);
+    ns_.store(now);
+    take = timer.hand == this && timer.take_due(now);
+  }
+  if (take) pcx::raise_timer();
 }
 
 void pc_timer_use_clock(PcHandClock* clock) {
